The raw copy tests rewrite an archive the way an edit does, but they always carry over the whole archive. Deleting entries is also an edit, and the tests have no case where some entries are dropped while the rest keep their stored bytes. Please let a raw copy in these tests leave out named entries, and check that the remaining ones are still identical to the source. Cover a plain archive, one with traditional encryption and one with AES-256, and confirm that the entries kept still open in external tools, with the same password where there is one.

The comment above copyRaw says that it copies entries "the way an edit rewrites an archive", and the loop does so for every entry it reaches. It takes the record from entryGetInfo, puts "copia/" in front of the name and opens the entry for writing. Nothing between those steps can pass an entry over. The only variation the function offers is diskSize, so these helpers cannot express an edit that deletes something.

The comparison has the same limit. expectSameStoredEntries reads both archives raw and asserts that the two entry counts are equal before it compares entry i with entry i. If I only taught copyRaw to skip entries, each such copy would fail on that first assertion. Both helpers therefore have to know which entries are missing on purpose.

Deletion is worth testing separately because of how it walks the source. The reader moves past an entry that was never opened, and the writer places what follows at an offset that no longer matches the one in the source. The info passed to entryWriteOpen is a copy of the source record, so it still holds the old disk_offset. By the contract of entryWriteOpen's fields, disk_offset is not one that the writer reads. A test in which data really moves forward supports that from the outside.

I give both helpers a last parameter, leftOut, a std::set of source names that defaults to empty. In copyRaw it comes after diskSize, so calls with two or three arguments keep compiling and copy everything as before. A set fits better than a single string because deleting a folder means dropping "d/" together with "d/texto.txt", which are two separate records. I also considered a predicate, but the comparison needs to know how many names it should find, and a set gives that number directly.

In the copy loop, I build the source name once from filename and filename_size and test it against leftOut before anything is opened. On a match, continue goes to the loop's own gotoNextEntry step, so neither handle is left with a half-open entry. The check at the top of the body that status is ok still runs for the following entry. The prefixed name is then built from the same string, and its value is what it was before.

In the comparison, I erase the left-out entries from the original's list and keep the rest in order, so the comparison by index stays valid. I also assert that the remaining count plus leftOut.size() equals the count before erasing. Without that assertion, a misspelt name would match nothing in either helper, the copy would be complete, and the comparison would pass with nothing deleted.

Take a source that holds "d/", "d/texto.txt" and "ruido.bin". Today copyRaw can only produce "copia/d/", "copia/d/texto.txt" and "copia/ruido.bin", and a copy holding two of them would fail the count check with 2 against 3. With leftOut set to {"d/texto.txt"}, the copy holds "copia/d/" and "copia/ruido.bin". The original's list goes from 3 entries to 2, 2 plus 1 matches the 3 listed, and the two lists are compared pair by pair. With the misspelt name {"d/text.txt"}, no entry is erased, 3 plus 1 is 4, and the assertion fails against 3.

The tests drop entries at different positions. The plain case leaves out "d/texto.txt", which probably lies between the folder record and "ruido.bin" because the zip tool adds its arguments in order, so the noise file should move to a new offset. The traditional case leaves out the folder and its file, so one encrypted entry remains and becomes the first of the new archive. The AES case leaves out "ruido.bin", the last argument given to bsdtar, so the copy ends earlier than the source.

Each case compares stored bytes first and then asks another program to read the result. The plain and AES cases extract the copy, compare the kept file with its source bytes and check that the dropped file is absent. The traditional case runs unzip with the password, and then decodes the copy with our own reader and expects exactly one entry, with status ok and data equal to noise. That matters because a password check byte can match by accident, while 80000 bytes of decoded data cannot.

I do not add a split-set case. Whether a smaller copy still spills into a second part depends on how far the remaining data compresses, and a test should not rest on that without checking it first. I also leave out the case where every entry is dropped, because external tools may treat an empty archive as an error and that is a separate question. Beyond the helpers and tests, the file needs <algorithm> for std::remove_if and <set>, and the comment saying that copyRaw copies every entry has to change.

@@ -6,18 +6,20 @@
 #include "engines/zip/container/ZipStatus.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace vexa {
 namespace {
 
 using namespace ziptest;
 
-// Copies every entry of `from` into `to`, renamed with a prefix, the way an edit rewrites an
-// archive.
+// Copies the entries of `from` into `to`, renamed with a prefix, the way an edit rewrites an
+// archive. Those named in `leftOut` are passed over, as when the edit deletes them.
 void copyRaw(const std::filesystem::path& from, const std::filesystem::path& to,
-             int64_t diskSize = 0) {
-    // Each entry is opened for raw reading (flag 1) and raw writing (third argument 1), so stored
+             int64_t diskSize = 0, const std::set<std::string>& leftOut = {}) {
+    // Each kept entry is read raw (flag 1) and written raw (third argument 1), so stored
     // bytes pass through without being inflated or decrypted. The CRC and sizes the reader reports
     // at close are handed to entryWriteClose, because the writer sees only stored bytes.
     auto reader = ZipFileReader::create();
@@ -36,11 +38,14 @@
         ASSERT_EQ(status, zipstatus::ok);
         const ZipFileInfo* found = nullptr;
         ASSERT_EQ(reader->entryGetInfo(&found), zipstatus::ok);
+        const std::string sourceName(found->filename, found->filename_size);
+        if (leftOut.count(sourceName) != 0)
+            continue;
         // Copying the found info carries the method, flags, AES fields and attributes over
         // unchanged. Only the filename is pointed at the local string, which stays alive through
         // the entry's close.
         ZipFileInfo info = *found;
-        std::string name = "copia/" + std::string(found->filename, found->filename_size);
+        std::string name = "copia/" + sourceName;
         info.filename = name.c_str();
         // Sets the UTF-8 name flag while keeping bit 0, the encryption flag that
         // expectSameStoredEntries compares.
@@ -60,11 +65,20 @@
     ASSERT_EQ(writer->close(), zipstatus::ok);
 }
 
-void expectSameStoredEntries(const std::filesystem::path& from, const std::filesystem::path& to) {
+void expectSameStoredEntries(const std::filesystem::path& from, const std::filesystem::path& to,
+                             const std::set<std::string>& leftOut = {}) {
     // Both archives are read raw without a password, so encrypted entries are compared as their
     // stored bytes.
     auto original = readArchive(from, nullptr, true);
     auto copy = readArchive(to, nullptr, true);
+    // Every name in `leftOut` must be in the original: a misspelt one would delete nothing and
+    // still compare equal.
+    const size_t listed = original.entries.size();
+    original.entries.erase(
+        std::remove_if(original.entries.begin(), original.entries.end(),
+                       [&](const ReadEntry& entry) { return leftOut.count(entry.name) != 0; }),
+        original.entries.end());
+    ASSERT_EQ(original.entries.size() + leftOut.size(), listed);
     ASSERT_EQ(copy.entries.size(), original.entries.size());
     for (size_t i = 0; i < copy.entries.size(); ++i) {
         const auto& a = original.entries[i];
@@ -148,6 +162,42 @@
     auto decoded = readArchive(dir / "b.zip", "secreto");
     for (const auto& entry : decoded.entries)
         EXPECT_EQ(entry.readStatus, zipstatus::ok) << entry.name;
+}
+
+// Without the text in front of it, the noise lies at another offset than in the source.
+TEST_F(RawCopyTest, LeavingAnEntryOutKeepsTheOthers) {
+    const std::set<std::string> leftOut = {"d/texto.txt"};
+    runChecked("zip -q -r ../a.zip d ruido.bin", dir / "in");
+    copyRaw(dir / "a.zip", dir / "b.zip", 0, leftOut);
+    expectSameStoredEntries(dir / "a.zip", dir / "b.zip", leftOut);
+    runChecked("unzip -tq b.zip && mkdir out && cd out && unzip -q ../b.zip", dir.path());
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/copia/d/texto.txt"));
+    EXPECT_EQ(readFile(dir / "out/copia/ruido.bin"), noise);
+}
+
+// A folder is deleted by leaving out its own record and that of the file in it.
+TEST_F(RawCopyTest, LeavingAFolderOutKeepsTraditionalEncryption) {
+    const std::set<std::string> leftOut = {"d/", "d/texto.txt"};
+    runChecked("zip -q -r -P secreto ../a.zip d ruido.bin", dir / "in");
+    copyRaw(dir / "a.zip", dir / "b.zip", 0, leftOut);
+    expectSameStoredEntries(dir / "a.zip", dir / "b.zip", leftOut);
+    runChecked("unzip -tq -P secreto b.zip", dir.path());
+    auto decoded = readArchive(dir / "b.zip", "secreto");
+    ASSERT_EQ(decoded.entries.size(), 1u);
+    EXPECT_EQ(decoded.entries[0].readStatus, zipstatus::ok);
+    EXPECT_EQ(decoded.entries[0].data, noise);
+}
+
+TEST_F(RawCopyTest, LeavingTheLastEntryOutKeepsAes) {
+    const std::set<std::string> leftOut = {"ruido.bin"};
+    runChecked("bsdtar --format zip --options zip:encryption=aes256 --passphrase clave "
+               "-cf ../a.zip d ruido.bin",
+               dir / "in");
+    copyRaw(dir / "a.zip", dir / "b.zip", 0, leftOut);
+    expectSameStoredEntries(dir / "a.zip", dir / "b.zip", leftOut);
+    runChecked("mkdir out && cd out && bsdtar -xf ../b.zip --passphrase clave", dir.path());
+    EXPECT_EQ(readFile(dir / "out/copia/d/texto.txt"), text);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/copia/ruido.bin"));
 }
 
 // The entry declares 3 stored bytes but receives only 2, so closing with sizes 3 and 3 must answer
